`lineForceStep` computes its result in six separate passes over all nine lines. Each pass leaves a full matrix for the next, and the index arithmetic changes between 3 and 6 values per line. Following a single line from its end points to its share of the force and moment means jumping through the whole function, which makes the physics hard to check. Rework the step so that the calculation for one line reads in one piece, from line vector to contribution. The outputs must stay the same bit for bit, including signed zeros, NaNs and the order of the random draws.

Once the end points and the rotation are known, the step builds `vector` for all lines, then `length`, then `unitEarth`, then `direction`, then `unitLoad`, and finally sums over the lines for each output. That is six passes. The results between them sit in flat arrays that are addressed as `p + 3 * j`, `k + 3 * j` and `i + 6 * j`. No pass is difficult by itself, but the model works line by line and the code works quantity by quantity, so a reader has to put each line back together from the indices.

The cause is the matrix layout. Nothing in the arithmetic needs it, because line j never uses an intermediate value of another line. Its vector depends on the rotation, the position and its own two end points, its length depends on its vector, and so on down to its column of `unitLoad`. The lines meet only in the final sum, so that sum is the only place where the order between lines matters.

I therefore turn the passes into one loop over j that carries a line all the way through. Inside it, `vector`, `unitEarth` and `direction` shrink to three values each and `length` becomes a single number. The names stay, since they already describe the quantities well, and the second index disappears from all of them. The alias `t` goes too, because `direction` can now be used directly in the products with `b`.

The final sum needs the most care. Today each output starts at 0.0 and adds `unitLoad[i + 6 * j] * in.lineTension[j]` for j from 0 to 8. I keep six running sums in `forceMoment`, all starting at 0.0, and each pass adds `sum * in.lineTension[j]` to its element i. For a fixed i this is the same sequence of additions with the same operands in the same order. Only the interleaving between different outputs changes, and they do not affect each other.

The comment above the function promises that every operation stands on its own, so I leave the three-term sums as they are written. The products with the zero entries of `b` stay as well. Dropping them would look tidy, but a NaN or an infinity in a direction component would then no longer reach every row, and the sign of a zero could change. The same reasoning rules out scaling the direction by the tension first: it would save a few multiplications, but it would round differently.

The random end points must stay outside the loop. The step fills the three random attachment points with nine draws and then the three random anchors with nine more. If each pass drew its own six numbers, line 6 would receive the fourth to sixth draws as its anchor, whereas today they are the attachment point of line 7. Every seeded result would then change. I keep `attachment` and `anchor` as complete arrays and say in their comment why they are filled first.

I considered moving the stages into small helper functions instead. That would give the passes names, but the matrices would have to travel between the helpers and the view by quantity would remain. A single helper for one line would be closer to the aim, yet it would need the rotation, the position, both end points, the tension and the running sums as arguments. At this length a loop body with a comment on each stage reads more easily.

I also considered adding straight into `lineForceOutputs.platformForceMoment`. That would require clearing the outputs first, and they would hold partial sums while the loop runs. The present code writes each output once, with its finished value. Copying `forceMoment` after the loop keeps that property, and `storeOutputBuffer` still runs after the last output is written.

As an example, take a level platform with an identity rotation and a line whose attachment point is (1, 2, 0), whose vector comes out as (3, 4, 0) and whose tension is 10. Its length is 5, so the direction is (0.6, 0.8, 0), and the unit load is that direction followed by a moment of (0, 0, -0.4), up to rounding. Under the present lines these six numbers wait in a column of `unitLoad` until the last loop multiplies them by 10. Under the new lines they are multiplied in the same pass. Either way the line contributes a force of about (6, 8, 0) and a moment of about (0, 0, -4).

The second example is a line whose attachment point and anchor coincide, so that its vector is (0, 0, 0) and its length is 0. Dividing 0 by 0 gives NaN in all three components, and from there NaN reaches the direction and all six load rows. Even a tension of 0 does not remove it, because NaN times 0 is NaN. Today the last loop adds these values to every output. In the new loop they enter all six running sums, and later lines cannot clear them. The comment about the missing guard therefore stays true, and I keep it beside the division.

Local storage shrinks as a side effect. The present intermediates hold 27, 9, 27, 27 and 54 doubles, 144 in all. The new ones hold 3, 1, 3, 3 and 6, which makes 16 with the running sums included. I do not count on a change in speed. The gain is that a change to the physics of one line then has one place to go.

A test should compare the bits of all six outputs with values recorded before the rework, after `lineForceInitialize` and a few steps in a row, so that the draw order is covered too. The existing tests already run an initialise followed by a step, which suits this. A useful further case gives one fixed line a nonzero tension and all others 0, since the result is then that line's contribution alone. One case with a NaN tension should show that all six outputs become NaN.

@@ -38,12 +38,15 @@
 
 // Every operation stands on its own, in the order written: sums that start from 0.0 really
 // add every product, those with a zero factor included, so signed zeros, NaNs and
-// infinities come out as the arithmetic gives them.
+// infinities come out as the arithmetic gives them. The lines are worked out one after the
+// other, and each output adds up their contributions from line 0 to line 8.
 void lineForceStep() {
     const LineForceParameters& par = lineForceParameters;
     const LineForceInputs& in = lineForceInputs;
 
-    // 3 x 9 matrices, one column (x, y, z) per line: element (p, j) at p + 3j.
+    // End points of all the lines, x, y, z line after line. Both arrays are filled before the
+    // first line is worked out, because the random attachment points are all drawn before
+    // the random anchors.
     double attachment[3 * lineCount];
     double anchor[3 * lineCount];
     memcpy(attachment, par.attachmentPoints, sizeof par.attachmentPoints);
@@ -56,36 +59,32 @@
                      in.platformAttitudeDeg[2], par.degToRad, par.degToRad, par.degToRad,
                      rotation);
 
-    double vector[3 * lineCount];
-    for (int p = 0; p < 3; ++p)
-        for (int j = 0; j < lineCount; ++j)
-            vector[p + 3 * j] = lineVectorComponent(rotation, in.platformPosition,
-                                                    &attachment[3 * j], &anchor[3 * j], p);
+    // One line per pass, from its vector to its share of the running sums.
+    double forceMoment[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (int j = 0; j < lineCount; ++j) {
+        double vector[3];
+        for (int p = 0; p < 3; ++p)
+            vector[p] = lineVectorComponent(rotation, in.platformPosition, &attachment[3 * j],
+                                            &anchor[3 * j], p);
 
-    double length[lineCount];
-    for (int j = 0; j < lineCount; ++j) length[j] = lineLength(&vector[3 * j]);
+        // No guard against a zero length: such a line turns every output into NaN.
+        const double length = lineLength(vector);
+        double unitEarth[3];
+        for (int p = 0; p < 3; ++p) unitEarth[p] = vector[p] / length;
 
-    // No guard against a zero length: such a line turns every output into NaN.
-    double unitEarth[3 * lineCount];
-    for (int j = 0; j < lineCount; ++j)
-        for (int p = 0; p < 3; ++p) unitEarth[p + 3 * j] = vector[p + 3 * j] / length[j];
-
-    // The transpose of the rotation takes each unit vector into the body frame.
-    double direction[3 * lineCount];
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < lineCount; ++j) {
+        // The transpose of the rotation takes the unit vector into the body frame.
+        double direction[3];
+        for (int k = 0; k < 3; ++k) {
             double sum = 0.0;
-            sum = sum + rotation[0 + 3 * k] * unitEarth[0 + 3 * j];
-            sum = sum + rotation[1 + 3 * k] * unitEarth[1 + 3 * j];
-            sum = sum + rotation[2 + 3 * k] * unitEarth[2 + 3 * j];
-            direction[k + 3 * j] = sum;
+            sum = sum + rotation[0 + 3 * k] * unitEarth[0];
+            sum = sum + rotation[1 + 3 * k] * unitEarth[1];
+            sum = sum + rotation[2 + 3 * k] * unitEarth[2];
+            direction[k] = sum;
         }
 
-    // Force and moment about the body origin of a unit tension in each line: the direction,
-    // then the attachment point crossed with it, both as rows of B times the direction.
-    double unitLoad[6 * lineCount];
-    for (int j = 0; j < lineCount; ++j) {
-        const double* t = &direction[3 * j];
+        // Force and moment about the body origin of a unit tension in the line: the direction,
+        // then the attachment point crossed with it, both as rows of B times the direction.
+        // The line's tension scales them as they join the running sums.
         const double x = attachment[3 * j];
         const double y = attachment[1 + 3 * j];
         const double z = attachment[2 + 3 * j];
@@ -95,18 +94,14 @@
         };
         for (int i = 0; i < 6; ++i) {
             double sum = 0.0;
-            sum = sum + t[0] * b[i][0];
-            sum = sum + t[1] * b[i][1];
-            sum = sum + t[2] * b[i][2];
-            unitLoad[i + 6 * j] = sum;
+            sum = sum + direction[0] * b[i][0];
+            sum = sum + direction[1] * b[i][1];
+            sum = sum + direction[2] * b[i][2];
+            forceMoment[i] = forceMoment[i] + sum * in.lineTension[j];
         }
     }
 
-    for (int i = 0; i < 6; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < lineCount; ++j) sum = sum + unitLoad[i + 6 * j] * in.lineTension[j];
-        lineForceOutputs.platformForceMoment[i] = sum;
-    }
+    for (int i = 0; i < 6; ++i) lineForceOutputs.platformForceMoment[i] = forceMoment[i];
     storeOutputBuffer();
 }
 
